The SciPy oracle test for the distorted field is weak at the rim of the master. Its only relief is a hill in the middle, so near the master's corners the heights are smaller than the tolerance, and a wrong or flattened height there passes. The test also says nothing about field cells that lie clearly outside the mapped master, so stray heights in the rest of the envelope go unseen. Please have the oracle cover a relief that is high at the corners, and require cells clear of the mapped master to hold no data. Keep every existing check.

The test compares the node's distorted field with a second computation in SciPy. It does this for one relief, `Hill`, whose height is `kTop` times a Gaussian centred on the cell at `kColumns / 2`, `kRows / 2`. The comparison passes when the largest difference stays below `0.01 * kTop * scale`. Both the relief and the set of cells that the oracle looks at leave a gap at the master's rim.

The first gap is in the relief. `kTop` is 3.0 and the Gaussian divides the squared distance by 16, so the height drops below one hundredth of `kTop` about 8.6 units from the middle. The master is 100 by 60 cells of 0.2 units, so its corners lie roughly 11.7 units from the middle. Everything close to a corner is therefore smaller than the permitted difference.

A concrete value makes this plain. At column 0, row 0, `Hill` has x = -10 and y = -6, which gives 3 · exp(-8.5), about 0.0006. The tolerance before the height factor is 0.03. The oracle multiplies its heights by the same factor that appears in the tolerance, so the factor cancels in this comparison. A field that held 0 there, or the height of a cell several columns away, would pass.

Those corners matter in this scene. The instance is turned by 15 degrees and then bent through an arch, so the cells near the corners are carried through parts of the envelope that differ from its middle. A mistake that grows towards the ends of the envelope would show there first, and at present the heights there are too small to reveal it.

The second gap is in the oracle. It builds `region` by shrinking the outline of the mapped corners by two field cells, and `inside` is the set of centres within it. The holes and the largest difference are both taken from `inside` alone. A field cell five units away from the mapped master that holds a height of 1.7 enters none of the printed numbers, so the output is the same as for a clean field.

The field should have no data there. `cmMeshModel` starts every cell as no data, and the rebuild only rasterises the master's triangles and then scales the heights, an operation that skips cells without data. The existing hole check already depends on the same marker, 9999999.0. I can therefore state the outside rule with the marker the oracle already uses.

For the relief, I factor the Gaussian into `HillRound`, which takes the cell it is centred on. `Hill` then asks for the middle cell and gives the same heights as before, because the expression and the final cast to float are unchanged. A second function, `CornerHills`, adds one such hill for each of the four corner cells.

With `CornerHills`, column 0, row 0 gets 3.0 from its own hill and about 0.0005 from the nearest other corner, so a field holding 0 near that corner now misses by about a hundred times the tolerance. Conversely, the middle cell falls to about 0.003. The corner relief is thus a poor test of the middle, and for that reason it joins the old relief instead of replacing it.

I considered a tilted plane or a relief with a step at the border. A plane would be reproduced by any triangulation in master coordinates, so it says little about the interpolation, and a step has the kink that the comment on `Hill` deliberately avoids. Hills of the same width keep the curvature at the same level, so the disagreement between SciPy's triangles and the node's should remain well inside the existing tolerance. I see no reason to loosen that tolerance for the new case.

On the Python side, I keep the outline as a polygon and buffer it both ways by the same clearance of two field cells. Shrinking gives the inside region exactly as now, and growing it gives a border beyond which a cell counts as outside. The band between the two is left alone on purpose: whether a centre next to the edge is covered depends on the rasteriser's edge rule, which this oracle does not model. The outside set is not filtered by `want`, because `griddata` fills the convex hull and may well have a value in the arch's sag where the field must have none.

The oracle then prints two more integers, the number of outside cells and how many of them hold data. The C++ side reads them in the same order, ahead of the height factor. The stray cell of 1.7 from before now makes the second number 1 and fails the test. I also require more than 5000 outside cells, so that the check cannot pass on an empty set. The arch is 26 units wide and its chords are 14 units apart, and its bounding box is taller still because of the sag. At 0.1 a cell the grid therefore has well over 36000 cells, and the turned master should leave far more than 5000 of them free.

Both reliefs need the same scene, the same envelope and the same checks, so the body of the present test becomes `ExpectFieldMatchesOracle`, which takes the height function. The minimum of 15000 compared cells and the demand that the factor differ from 1 by more than 0.02 depend on the grid and the mapping, not on the heights. They therefore hold for the corner relief as they do for the middle hill, and they stay in the shared function. The alternative of copying the body into a second test would leave two places to keep in step with the oracle's output format.

The `TP_REQUIRE_PYTHON_MODULE` lines stay in the test bodies and do not move into the shared function. The macro skips, and a skip leaves only the function it stands in, so from a helper it would return to a test that carries on. The helper uses `ASSERT_` macros, which is allowed because it returns void. Each test calls it as its last statement, so there is nothing left to run after a fatal failure.

The old test keeps its suite name and its own name, so any filter that selects it still works, and the new case sits beside it in the same suite. The comment at the top and the one above `kOracle` describe what is compared and printed, so both must mention the cells outside the master. What the two tests should pin down together is that heights agree in the middle and at all four corners, that no compared cell lacks data, and that no cell clear of the mapped master has any.

@@ -2,7 +2,8 @@
 // corners are mapped into the envelope (the envelope mapping is tested on its
 // own), SciPy's linear interpolation over the mapped points, with the heights
 // scaled by the square root of the area ratio of the cells' triangles that NumPy
-// works out itself, gives the field a second time.
+// works out itself, gives the field a second time. Field cells clear of the mapped
+// master must hold no data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,27 @@
 constexpr float kCell = 0.2f;
 constexpr double kTop = 3.0;   // the hill's height
 
-// A smooth hill (no kink for the two triangulations to disagree on).
+// A smooth hill round a cell (no kink for the two triangulations to disagree on).
+double HillRound(std::int32_t centreColumn, std::int32_t centreRow, std::int32_t column, std::int32_t row)
+{
+    const double x = (column - centreColumn) * kCell, y = (row - centreRow) * kCell;
+    return kTop * std::exp(-(x * x + y * y) / 16.0);
+}
+
+// One hill in the middle; at the master's corners it is lower than the tolerance.
 float Hill(std::int32_t column, std::int32_t row)
 {
-    const double x = (column - kColumns / 2) * kCell, y = (row - kRows / 2) * kCell;
-    return static_cast<float>(kTop * std::exp(-(x * x + y * y) / 16.0));
+    return static_cast<float>(HillRound(kColumns / 2, kRows / 2, column, row));
+}
+
+// A hill on each corner of the master: the heights are largest where Hill has none
+// to compare.
+float CornerHills(std::int32_t column, std::int32_t row)
+{
+    double height = 0.0;
+    for (const std::int32_t c : {0, kColumns - 1})
+        for (const std::int32_t r : {0, kRows - 1}) height += HillRound(c, r, column, row);
+    return static_cast<float>(height);
 }
 
 // The master's corners mapped into the envelope, their heights and the field, as a
@@ -66,8 +83,9 @@
 
 // Prints the largest difference over the cells at least two cells inside the
 // mapped master (griddata fills the convex hull, the arch's sag included), the
-// number of such cells, how many of them have no data in the field, and the
-// height factor.
+// number of such cells, how many of them have no data in the field, the number of
+// cells at least two cells outside the mapped master, how many of those have data
+// in the field, and the height factor.
 const char* const kOracle = R"(
 import sys, ast, numpy as np
 from scipy.interpolate import griddata
@@ -88,21 +106,25 @@
 want = griddata(P.reshape(-1, 2), H.ravel() * k, (X, Y), method='linear')
 got = np.frombuffer(bytes.fromhex(f['heights']), '<f4').reshape(f['rows'], f['columns']).astype(np.float64)
 ring = np.concatenate([P[0, :], P[:, -1], P[-1, ::-1], P[::-1, 0]])
-region = Polygon(ring).buffer(-2 * max(f['cx'], f['cy']))
-inside = contains(region, X, Y) & ~np.isnan(want)
-holes = inside & (got == 9999999.0)
+outline = Polygon(ring)
+clearance = 2 * max(f['cx'], f['cy'])
+nodata = got == 9999999.0
+inside = contains(outline.buffer(-clearance), X, Y) & ~np.isnan(want)
+holes = inside & nodata
+# Not limited by want: griddata has values in the arch's sag, the field must not.
+outside = ~contains(outline.buffer(clearance), X, Y)
+strays = outside & ~nodata
 ok = inside & ~holes
-print(float(np.max(np.abs(got[ok] - want[ok]))), int(inside.sum()), int(holes.sum()), float(k))
+print(float(np.max(np.abs(got[ok] - want[ok]))), int(inside.sum()), int(holes.sum()),
+      int(outside.sum()), int(strays.sum()), float(k))
 )";
 
-}  // namespace
-
-TEST(cmDistortedInstanceOracle, ACurvedEnvelopeMatchesLinearInterpolationOfTheMappedCorners)
+// Bends a master of these heights into the arch and holds its field to the oracle:
+// the interpolated heights inside the mapped master, no data clear of it. The
+// calling test requires the oracle's modules first.
+void ExpectFieldMatchesOracle(float (*height)(std::int32_t, std::int32_t))
 {
-    TP_REQUIRE_PYTHON_MODULE("numpy");
-    TP_REQUIRE_PYTHON_MODULE("scipy");
-    TP_REQUIRE_PYTHON_MODULE("shapely");
-    cmDistortScene scene(kColumns, kRows, kCell, Hill, cmTestPlace(15, 1, 2, 1), 0.1);
+    cmDistortScene scene(kColumns, kRows, kCell, height, cmTestPlace(15, 1, 2, 1), 0.1);
     ASSERT_NE(scene.node, nullptr);
     const auto arch = cmTestArchDistorter(-12, -7, 26, 14);
     ASSERT_TRUE(scene.node->SetDistorter(arch.get()));
@@ -115,13 +137,33 @@
     ASSERT_EQ(result.exitCode, 0) << result.out;
     std::istringstream in(result.out);
     double worst = 0.0, scale = 0.0;
-    std::int64_t inside = 0, holes = 0;
-    ASSERT_TRUE(in >> worst >> inside >> holes >> scale) << result.out;
+    std::int64_t inside = 0, holes = 0, outside = 0, strays = 0;
+    ASSERT_TRUE(in >> worst >> inside >> holes >> outside >> strays >> scale) << result.out;
     EXPECT_EQ(holes, 0) << result.out;
+    EXPECT_EQ(strays, 0) << result.out;
+    EXPECT_GT(outside, 5000);   // the turned master leaves much of the arch's box free
     EXPECT_GT(inside, 15000);   // most of the master's image at 0.1 a cell
     EXPECT_LT(worst, 0.01 * kTop * scale);
     // The factor is far enough from 1 that leaving it out would show above.
     EXPECT_GT(std::fabs(scale - 1.0), 0.02);
 }
 
+}  // namespace
+
+TEST(cmDistortedInstanceOracle, ACurvedEnvelopeMatchesLinearInterpolationOfTheMappedCorners)
+{
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    ExpectFieldMatchesOracle(Hill);
+}
+
+TEST(cmDistortedInstanceOracle, HeightsAtTheMastersCornersFollowTheCurvedEnvelope)
+{
+    TP_REQUIRE_PYTHON_MODULE("numpy");
+    TP_REQUIRE_PYTHON_MODULE("scipy");
+    TP_REQUIRE_PYTHON_MODULE("shapely");
+    ExpectFieldMatchesOracle(CornerHills);
+}
+
 }  // namespace unity_cmDistortedInstanceNodeOracleTest
